When a run's stored readings overlap, because two blocks cover the same reading or a row remains for a reading that a block already holds, reading the run back silently gives that reading twice and the sequence steps backwards. Reading such a run should stop with an error that names the run and the reading stored twice. Runs without overlap, including ones with empty blocks, must read as they do today.

A run's readings are supposed to come back as one rising sequence, but the present code only guarantees that if the store is consistent. `NextBlock` checks each block on its own: the count must match the data, and the seqs must stay in range. It never compares a block with the one before it. `Next` picks the lower seq from the row and the block, and on equal seqs it gives the block's reading first, then the row's copy as well.

Two inputs show the effect. Take a block starting at 1 with 1024 readings and a leftover row 700. At position 700 the row is not lower, so the block's reading goes out. The position then becomes 701, 700 is lower than 701, and the row goes out as a second 700. Now take blocks starting at 1 and at 1000, each with 1024 readings. Callers get 1 to 1024 and then 1000 to 2023. Neither case sets an error, so statistics or an export would count readings twice.

I prefer a failure to quietly dropping one copy. The two copies may differ, and nothing in the store says which one is right. The reader already treats a block whose count does not fit its data as an error through `Fail`, so an overlap belongs in the same channel. The text is the same for both kinds of overlap: the run and the first doubled reading. The existing message about a damaged block keeps its wording.

For blocks, the end of the previous block is still in `m_blockSeq` and `m_blockCount` when the next one is stepped to, so no new member is needed. That sum cannot overflow, because the range check has already accepted the block. Empty blocks need care: one starting at 500 inside the first block holds no reading twice, and if it overwrote those members, the remembered end would fall back to 500 and hide a real overlap after it. I therefore read the new values into locals and return before storing them when the count is 0. For rows, testing against the current block's whole range is enough. A waiting row that is not below the block stays waiting while the block is decoded, so it meets the next block too, and `m_rows` is ordered by seq. The comment about equal seqs has to change, because that case now fails first.

With the new lines, the leftover row 700 makes the first `Next` return false with "run 1: reading 700 is stored twice" for run 1, before any reading is given. The overlapping blocks give 1 to 1024, and then the following call fails and names reading 1000. Tests should pin both cases with their error texts, plus an empty block inside another block's range that is still skipped. They should also cover a row directly before a block and one directly after it, since both must still be read in order without an error.

@@ -274,8 +274,8 @@
     return false;
 }
 
-// Returns true on reaching the end of the blocks as well as on loading one; m_blocksDone tells the
-// two apart. Callers look at m_error to know whether a false was a failure.
+// Returns true on loading a block, on passing over an empty one and on reaching the end of the
+// blocks; m_blocksDone tells the end. Callers look at m_error to know whether a false was a failure.
 bool RunReadings::NextBlock()
 {
     if (m_blocksDone)
@@ -286,17 +286,26 @@
     }
     size_t size = 0;
     const unsigned char *data = m_blocks.Blob(2, size);
-    m_blockSeq = m_blocks.Int(0);
-    m_blockCount = m_blocks.Int(1);
-    m_blockAt = 0;
+    const int64_t first = m_blocks.Int(0);
+    const int64_t count = m_blocks.Int(1);
     // Whatever the file says: a count that does not fit its data, or seqs past the largest
     // number, is a damaged block and never a reading.
-    const bool fits = m_blockCount >= 0 && size % RECORD_BYTES == 0 &&
-                      size / RECORD_BYTES == static_cast<uint64_t>(m_blockCount) && m_blockSeq >= 1 &&
-                      m_blockSeq <= INT64_MAX - m_blockCount;
+    const bool fits = count >= 0 && size % RECORD_BYTES == 0 &&
+                      size / RECORD_BYTES == static_cast<uint64_t>(count) && first >= 1 &&
+                      first <= INT64_MAX - count;
     if (!fits)
         return Fail("run " + std::to_string(m_runId) + ": a block of its readings starting at reading " +
-                    std::to_string(m_blockSeq) + " is damaged");
+                    std::to_string(first) + " is damaged");
+    // An empty block overlaps nothing, and the end of the block before it must stay known.
+    if (count == 0)
+        return true;
+    // The members still describe the block before. Blocks come ordered by first_seq, so one that
+    // starts below that block's end repeats its readings.
+    if (first < m_blockSeq + m_blockCount)
+        return Fail("run " + std::to_string(m_runId) + ": reading " + std::to_string(first) + " is stored twice");
+    m_blockSeq = first;
+    m_blockCount = count;
+    m_blockAt = 0;
     m_block = data;
     return true;
 }
@@ -321,9 +330,14 @@
         }
     }
     const bool haveBlock = m_blockAt < m_blockCount;
+    const int64_t rowSeq = m_rowReady ? m_rows.Int(0) : 0;
+    // Packing deletes the rows it puts in a block, so a row within the block's range is a second
+    // copy, and nothing tells which of the two is right.
+    if (m_rowReady && haveBlock && rowSeq >= m_blockSeq && rowSeq < m_blockSeq + m_blockCount)
+        return Fail("run " + std::to_string(m_runId) + ": reading " + std::to_string(rowSeq) + " is stored twice");
     // The lower seq goes first: with the block at 5 and the row at 3, the row is given and the
-    // block stays where it is. On equal seqs the block's reading goes first.
-    if (m_rowReady && (!haveBlock || m_rows.Int(0) < m_blockSeq + m_blockAt)) {
+    // block stays where it is. Equal seqs have failed above.
+    if (m_rowReady && (!haveBlock || rowSeq < m_blockSeq + m_blockAt)) {
         RowFrom(m_rows, row);
         m_rowReady = false;
         return true;
